Laying out a frame's instance records wastes time on material colours when a mesh has several parts. Consecutive draws of such a mesh usually carry the same colours, yet if its parts use different materials, the colours are converted to bytes again for every part of every instance. Each conversion also makes a maths-library rounding call for every fractional component. With thousands of instances this is per-frame work that buys nothing. Please make meshes with several differently coloured parts as cheap per record as single-part ones, and make the conversion itself lighter. The bytes handed to the shader must stay exactly the same.

The loop in `FillInstances` writes one `InstanceRecord` per part of each kept draw. A record holds the transform rows and sixteen colour bytes. Packing those bytes from a `MaterialColours` is the expensive part of the colour work, so the loop already tries to avoid it. It remembers the colours it packed last in `packedFrom`, and packs again only when a `memcmp` finds a difference.

The weakness is that there is only one such memory, while the loop over the parts runs inside the loop over the draws. The comment says that most draws share their colours with the draw before, and that is the right observation. However, the colours compared are those of the previous record, not those of the previous draw. For a mesh with one part the two are the same thing. For a mesh with two differently coloured parts they never are.

Take such a mesh drawn 1,000 times with identical colours, part 0 red and part 1 grey. The records are produced as red, grey, red, grey and so on. Each comparison sees the other part's colours, fails, and leads to a full repack, so about 2,000 packings produce two distinct results. The failed comparison and the copy into `packedFrom` are then pure overhead on top.

The remedy that fits the data is to keep one memory per part. In the same example, part 0 compares with the red it packed for the previous instance and part 1 with its own grey. Each part packs once, on the first kept draw, so the 2,000 packings become 2. The other 1,998 records cost one comparison and a sixteen-byte copy each.

I considered swapping the loops so that the draws are walked once per part, which would make the single memory work as intended. That would mean computing the rows and running the hidden-instance test once per part, or storing their results somewhere. The test also remembers what it has accepted as drawn, so repeating it for the same instance would be wrong. Keeping the loop order and widening the memory is much safer.

Another option is to compare a draw's whole run of colours with that of the previous draw. That works while everything matches, but one fading material would then force a repack of all the mesh's parts. With a memory per part, only the part whose colours really changed is packed again.

The memories need somewhere to live. A vector sized to the mesh would bring an allocation into the frame, and a new member would need a change to the class declaration. I use a local array of sixteen `PackedColours`, indexed by `p % kPackedParts`, which takes well under two kilobytes of stack. In a mesh with more than sixteen parts, part 16 shares a place with part 0. That stays correct, because the content is always compared before it is used. The worst outcome for such a pair is the repacking that happens today.

The memory is keyed by value and not by mesh, so nothing has to be reset when the outer loop moves to the next mesh. If the next mesh's part 0 has the same colours, the bytes are reused; if not, they are packed. Each entry starts with `filled_` false, so the first use always packs. This replaces the present trick of seeding `packedFrom` with `kNoMaterial`, and no packing is spent on entries that a frame never touches.

The comparison stays a `memcmp` over `MaterialColours`, as now. It is reliable only if the struct has no padding, since stray padding bytes could make equal colours look different and quietly defeat the reuse. The struct is four `ColourF` values and one float, seventeen floats in all. I add a `static_assert` for that beside the layout check on `InstanceRecord`, so that a later field which breaks the assumption stops the build.

Some packing remains necessary, for instance when every piece has a colour of its own, so `Byte` deserves attention too. For a component strictly between 0 and 1 it calls `std::lround`, which is usually a real library call because it must respect its own rounding rule and range handling. At that point the value is known to be positive and its product with 255 is at most 255, so truncating to `int` and looking at the remainder is enough.

The rounding has to agree exactly, since the bytes must not change. For 0.5 the product is 127.5. `std::lround` rounds the half away from zero and gives 128; the new code truncates to 127, finds a remainder of exactly 0.5 and also gives 128. For 0.8 the product is 204 and both give 204. The shorter form, adding 0.5 and truncating, is not equivalent: for a product just below one half the addition itself can round up to 1.0, giving 1 where `std::lround` gives 0. Subtracting the whole part is exact in floating point, so the comparison with 0.5 sees the true remainder. The early returns for 0, 1 and NaN stay as they are.

While I am in this loop, I also read the values that are fixed per mesh once, before the draws: the number of parts, the run length, the cull shape, whether the mesh may hide others, and the address of its first record. At present `runs_[m]` and `firstRecords_[m]` are looked up through the object for each record or draw, and the compiler may have to reload them because the loop writes through pointers in between. The addresses do not change: `slot[p * run]` is the same element as `records[slot + p * runs_[m]]` with the old index.

The rest of the loop keeps its meaning. Draws that the hidden test leaves out still skip the colour work entirely and do not disturb the remembered colours. `kept` still counts only what is written, and it still ends up in `counts_[m]`. The choice between the draw's own colours, the mesh's material and `kNoMaterial` is untouched. The renderer's public functions do not change either, so the one caller of `SetSoftwareRasteriser` is unaffected.

A test should pin the result and not the speed. Rendering a mesh with two differently coloured parts several times, with one instance recoloured in the middle, should show each part in its own colour before, at and after that instance; this would catch a memory that fails to notice a change. A mesh with more than sixteen parts would exercise the shared places. For the rounding, comparing the new arithmetic with `std::lround` over many floats between 0 and 1, including 0.5 and the neighbours of each half step, would confirm that the bytes agree.

@@ -33,6 +33,8 @@
   std::uint8_t colours[4][4];
 };
 static_assert(sizeof(InstanceRecord) == 64);
+// Material colours are compared as bytes (PackedColours): no padding between the 17 floats.
+static_assert(sizeof(MaterialColours) == 17 * sizeof(float));
 
 // A mesh vertex in one of the mesh's copies, and the copy's number.
 struct CopyVertex {
@@ -47,6 +49,10 @@
 constexpr std::size_t kMostBlockRecords = 1024;
 // How many vertices a mesh's copies may have together: a cube gets all 1024 copies.
 constexpr std::size_t kCopiedVertices = 16384;
+// How many parts of a mesh each remember the colours they packed last while a frame's records
+// are laid out. Part kPackedParts shares its place with part 0, and so on: still right, only
+// packed more often.
+constexpr std::size_t kPackedParts = 16;
 
 // For a part whose material the mesh does not list: plain grey.
 const MaterialColours kNoMaterial{{0.8f, 0.8f, 0.8f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {}, {}, 1.0f};
@@ -147,10 +153,16 @@
   return LinkShaderProgram(header.c_str(), kVertexShader, kFragmentShader, "the model", error);
 }
 
+// Rounds to the nearest of 256 steps, halves up: what std::lround gives for the positive values
+// that get that far, without a library call for each component.
 std::uint8_t Byte(float value) {
   if (!(value > 0.0f)) return 0;
   if (value >= 1.0f) return 255;
-  return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+  const float scaled = value * 255.0f;
+  const int whole = static_cast<int>(scaled);
+  // This difference is exact; adding 0.5 before truncating could itself round up a step.
+  const bool up = scaled - static_cast<float>(whole) >= 0.5f;
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
 void PackColour(const ColourF& colour, std::uint8_t out[4]) {
@@ -168,6 +180,27 @@
   // Powers up to 510 in steps of 2; a modeller's 0 to 100 gives 0 to 400.
   out[1][3] = Byte(colours.power / 510.0f);
 }
+
+// The colours packed last for one part of a mesh, and the bytes they gave: comparing colours
+// costs far less than packing them.
+class PackedColours {
+ public:
+  // Writes `colours` to `out` as PackColours does, packing them only when they differ from the
+  // ones before.
+  void Write(const MaterialColours& colours, std::uint8_t out[4][4]) {
+    if (!filled_ || std::memcmp(&colours, &from_, sizeof from_) != 0) {
+      from_ = colours;
+      PackColours(colours, packed_);
+      filled_ = true;
+    }
+    std::memcpy(out, packed_, sizeof packed_);
+  }
+
+ private:
+  MaterialColours from_;
+  std::uint8_t packed_[4][4] = {};
+  bool filled_ = false;  // false until the first Write
+};
 
 // Decodes an image file into a texture; 0 when it is missing or unreadable, and the material is
 // then drawn untextured.
@@ -456,11 +489,9 @@
       glMapBufferRange(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(total * sizeof(InstanceRecord)),
                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
   if (records == nullptr) return 0;
-  // Most draws share their colours with the draw before (a burst's pieces, a field's blocks):
-  // those are packed once.
-  MaterialColours packedFrom = kNoMaterial;
-  std::uint8_t packed[4][4];
-  PackColours(packedFrom, packed);
+  // Most draws share their colours with the draw before (a burst's pieces, a field's blocks),
+  // part for part: each part remembers its own, as the parts of one draw mostly differ.
+  PackedColours packed[kPackedParts];
   leftOut_ = 0;
   const bool leaveOut = leaveOutHidden_ && draws >= kLeaveOutFrom;
   if (leaveOut) hidden_.Begin(width, height, vp);
@@ -469,28 +500,30 @@
     next += count;
     if (count == 0) continue;
     const Mesh& mesh = store.MeshAt(static_cast<std::int32_t>(m));
+    // The same for every draw of the mesh: read once, not again after each record written.
+    const std::size_t parts = mesh.parts.size();
+    const std::size_t run = runs_[m];
+    const CullShape& shape = shapes_[m];
+    const bool mayHide = !seeThrough_[m];
+    InstanceRecord* const firstRecord = records + firstRecords_[m];
     std::uint32_t kept = 0;
     for (std::size_t j = 0; j < count; ++j) {
       const ModelDraw& draw = list.models[order_[first + j].second];
       InstanceRecord record;
       ModelRows(draw.position, draw.rotation, draw.scale, record.rows);
-      if (leaveOut && hidden_.Hidden(shapes_[m], record.rows, !seeThrough_[m])) {
+      if (leaveOut && hidden_.Hidden(shape, record.rows, mayHide)) {
         ++leftOut_;
         continue;
       }
-      const std::size_t slot = firstRecords_[m] + kept++;
-      for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
+      InstanceRecord* const slot = firstRecord + kept++;
+      for (std::size_t p = 0; p < parts; ++p) {
         const auto material = static_cast<std::uint32_t>(mesh.parts[p].material);
         const MaterialColours& colours =
             material < draw.materialCount      ? list.colours[draw.firstColour + material]
             : material < mesh.materials.size() ? mesh.materials[material].colours
                                                : kNoMaterial;
-        if (std::memcmp(&colours, &packedFrom, sizeof colours) != 0) {
-          packedFrom = colours;
-          PackColours(colours, packed);
-        }
-        std::memcpy(record.colours, packed, sizeof packed);
-        records[slot + p * runs_[m]] = record;
+        packed[p % kPackedParts].Write(colours, record.colours);
+        slot[p * run] = record;
       }
     }
     counts_[m] = kept;  // what DrawMesh draws
